history_screenshot can draw only one picture: the history window at 820 by 470 with the fifth run selected. The sample day also holds undone, cancelled and failed runs, but their details cannot be pictured without changing the source. Please let the caller add `--run N`, counting the runs from 1 in the order they started, and `--size WIDTHxHEIGHT`, each side 1 to 4096, after OUTPUT.png. Calling it with OUTPUT.png alone must ask for the same picture as today. A malformed option, or a run that does not exist, should give a message and exit code 2.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2. What the picture shows is then fixed further down: `window.resize(820, 470)` sets the size and `window.Select(5)` picks the run whose details appear. The comment above the `runs` array says that the six runs cover undone, booked, cancelled and failed. The list can therefore show all four states, but the details belong to one booked run in every picture. `THistoryWindow` presents a run's failure and what it added in those details, so the more interesting states are the ones that cannot be pictured.

A concrete call shows the gap. With `history_screenshot out.png --run 1`, `argc` is 4, so the present check prints the usage and returns 2. With the new lines, `ParseOptions` reads the pair `--run` and `1`, sets `run` to 1, and `window.Select(1)` selects the run that started at 08:12, which the array marks `TRunState::Undone`. The size stays at 820 by 470, because no `--size` was given.

I keep OUTPUT.png in first place and read options only from `argv[2]` onwards. `QCommandLineParser` would be the obvious Qt alternative, but it treats any argument that starts with a dash as an option, including the first one. Today a single argument is taken as the output name whatever it looks like, and I do not want to change that. The fixed position also means that the code which saves the picture, which probably reads `argv[1]` directly, needs no change. Two options that each take one value are little enough to parse by hand.

The defaults live in `ShotOptions`: run 5, width 820 and height 470. With only OUTPUT.png the loop in `ParseOptions` does not run at all, so `resize` and `Select` receive the same numbers as now. The remark that run 5 is the second booked run of the day moves to the default value, because that is where the choice is now made.

For the numbers I use `TryStrToInt` from `platform/convert.h`, which this file already includes. It answers false for empty text, trailing characters and overflow, so `--run 3x` is rejected instead of being read as 3, which is what `atoi` would do. It accepts leading blanks and a sign, which does no harm here: a negative run number passes the parser but is not the id of any run, and a negative side fails the range check in `ParseSide`.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseSide`. For `900x600` that gives 900 and 600. For `900x` the second half is empty, so the conversion fails, and for `900` there is no `x`, so the function answers false straight away. `900x600x2` fails as well, because the second half `600x2` is not an integer. I limit each side to 4096 pixels. That is ample for a documentation picture, and it turns a mistyped extra digit such as `82000x470` into a usage message instead of an attempt to grab an enormous pixmap.

The run number needs a different check. The parser could compare it with a constant 6, but that constant would have to follow the array by hand. `THistoryWindow::Select` already returns false when the id is not listed, and the present code ignores that result. I test it instead, so `--run 9` ends with "no run 9: the runs are numbered 1 to 6" and exit code 2, where the 6 comes from `std::size(runs)`. The return happens before the window is grabbed, so a wrong number does not leave a picture of some other run behind.

This relies on the journal's ids matching the position in the array. `window.Select(5)` already makes that assumption: the prefix is new, so the journal starts empty, and the runs are inserted in array order. I write this down beside the array, because the position of an entry now has a meaning for the person calling the program. Anyone who puts a run in the middle should know that the later numbers shift, and that the default of 5 may then need to follow.

A few smaller cases follow from reading the arguments in pairs. An option without its value is refused, as is an unknown name. If the output name is forgotten, as in `history_screenshot --run 4`, then `--run` takes the place of the output and the lone `4` is an option without a value, so the caller gets the usage text. When an option is given twice, the last value wins. I see no need to forbid that.

One limit remains with `--size`. Qt does not make a window smaller than its minimum size, so a very small request probably produces a larger picture than was asked for. I do not treat that as an error, since the minimum depends on the dialog's layout and fonts. The comment on `ShotOptions` says that the window's own minimum applies.

A test of this program should pin down four things. OUTPUT.png alone should still exit with 0 and use run 5 at 820 by 470. `--run 1` should exit with 0 and give a different picture. `--run 0` and `--run 7` should both exit with 2 and leave no file, which covers the two ends of the range. `--size 900x`, `--size 0x470` and `--size 4097x470` should each exit with 2, while `--size 900x600` should be accepted.

@@ -1,10 +1,15 @@
 // The README's picture of the history window with a few runs of a working day, drawn
-// offscreen into a fresh prefix: history_screenshot OUTPUT.png
+// offscreen into a fresh prefix:
+//   history_screenshot OUTPUT.png [--run N] [--size WIDTHxHEIGHT]
+// --run selects the run whose details are shown, --size sets the window's size in pixels.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/history_window.h"
 #include "platform/convert.h"
@@ -12,14 +17,62 @@
 
 using namespace prenos;
 
+namespace {
+
+// What the picture shows; the defaults are the README's picture. The window's own minimum size
+// still applies to a smaller width or height.
+struct ShotOptions {
+  int32_t run = 5;  // the second booked run of the day
+  int32_t width = 820;
+  int32_t height = 470;
+};
+
+// The longest side --size accepts, in pixels.
+constexpr int32_t kMaxSide = 4096;
+
+bool ParseSide(const std::string& text, int32_t& side) {
+  return TryStrToInt(text, side) && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool ParseSize(const std::string& text, ShotOptions& options) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), options.width) &&
+         ParseSide(text.substr(x + 1), options.height);
+}
+
+// Reads the options after OUTPUT.png, which is always argv[1]; false for wrong usage. Whether
+// the run exists is known only once the window lists the runs.
+bool ParseOptions(int argc, char* argv[], ShotOptions& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--run") {
+      if (!TryStrToInt(value, options.run)) return false;
+    } else if (name == "--size") {
+      if (!ParseSize(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rendering runs offscreen because QT_QPA_PLATFORM is set before the QApplication is built; Qt
 // picks the platform plugin only when the application object is constructed. The exit code is 2
-// for wrong usage, 1 when the image cannot be written and 0 when it is saved.
+// for wrong usage or a run that does not exist, 1 when the image cannot be written and 0 when it
+// is saved.
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: history_screenshot OUTPUT.png\n");
+  ShotOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: history_screenshot OUTPUT.png [--run N] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   // The temporary directory is deleted when main returns. STELVAR_PREFIX is set before the journal
@@ -42,6 +95,7 @@
   };
   // The six runs are listed in the order they started. They cover every state the window colours:
   // undone, booked, cancelled and failed. Runs with no lines have an empty key and zero amount.
+  // The new journal numbers them from 1 in this order; --run takes that number.
   const Run runs[] = {
       {8, 12, "c:\\prenosi\\izdani_racuni_1201.txt", "26KA00003", 38, 507963400, TRunState::Undone,
        ""},
@@ -95,9 +149,13 @@
   }
   // The window reads the journal filled above. Its last two arguments are left empty.
   THistoryWindow window(nullptr, journal, {}, {});
-  window.resize(820, 470);
+  window.resize(options.width, options.height);
   window.show();
-  window.Select(5);  // the second booked run of the day
+  if (!window.Select(options.run)) {
+    std::fprintf(stderr, "no run %d: the runs are numbered 1 to %d\n", options.run,
+                 static_cast<int>(std::size(runs)));
+    return 2;
+  }
   QApplication::processEvents();
   // argv is in the local 8-bit encoding, so it is converted with fromLocal8Bit. QPixmap::save
   // picks the image format from the file's extension.
